The pulse module tests hardly check how a channel's trigger and alarm levels follow its input type and range. The limits are compared for the factory counter, but the outcome of fitting levels is ignored, and a switch to rotation speed or logic checks no limit. A wrong limit could therefore leave an alarm at a level the channel can never reach. I want the suite to pin down the limits for the counter, r/s, r/min and logic, which levels move and where to, and the same behaviour after loading an array or a settings file and after a factory reset.

The gap is easiest to see in the file round trip. It calls levelsToLimits() for every channel before storing and throws the result away. The comment above the loop says that the program keeps every level inside its channel's range, but nothing in the loop confirms that a level moved, or that the right channels were left alone.

The other tests touch the subject only at its edges. The factory test compares upperLimit and lowerLimit with 1e9 and 0, which are the counter's limits. The input type test checks the stored type and the presence of a display record, but no limit. The factory reset test sets upperLimit to 5 by hand, and that does not exercise the rule that derives limits from a range.

The rule itself is documented in UnitBase. Counts and speeds are allowed from 0 to their range, a logic input has no range and keeps the limits it has, and a level outside the limits moves to the nearer one. levelsToLimits() returns the moved levels with their key and the values before and after, and it stores nothing. That is precise enough to build expectations on without guessing at the implementation.

I start with the range alone, before any level is involved. currentRange() and rangeLimits() are static and take a channel record, so a small table can cover the counter, both speed ranges and logic. I add a voltage type as well, because a pulse channel has no voltage record and must therefore report no range. When there is no range the outputs mean nothing, so the test stops after checking the two return values.

The second table is about the levels. Two small helpers write and check the same level, upper edge and lower edge in both triggers and all eight alarms. That makes three values in each of ten places, so 30 values can move. Putting equal values everywhere keeps a row short, and it means that a single alarm or the stop trigger cannot be forgotten by the program without the row failing.

Take the row for r/s with a level of 90000 and a window from 0 to 1e9. The range is 5000, so the level and the upper edge both become 5000 while the lower edge stays at 0, and 20 values move. With r/min the range is 300000, so 90000 already fits. Only the ten upper edges move, from 1e9 to 300000. Under the present lines neither case is stated anywhere as an expectation.

The boundaries deserve rows of their own. A level of exactly 5000 and a lower edge of exactly 0 are allowed and must not be reported as moved. A window that lies wholly above the range, from 7000 to 9000, collapses onto 5000 at both ends, because each edge moves to its own nearer limit. Negative values end at 0, since neither counts nor speeds go below it. The logic row uses values far outside any pulse range and expects all of them to survive, with the factory limits of 1e9 and 0 still in place.

Each row also calls levelsToLimits() a second time and expects an empty result. A rule that keeps reporting moves for levels already on the limit would be a nuisance for every caller that acts on the returned list. The row compares the module's json before and after too, because storing is left to the caller, and it checks that the neighbouring channel's trigger settings are untouched.

A separate test switches a channel from counter to rotation speed and back. The limits return to 1e9, but a level that was cut from 90000 to 5000 stays at 5000, since nothing remembers the earlier value. I think this is worth stating, because someone could reasonably expect the opposite. The same test looks up the entries startUpper and alarm3Level by key. I use just those two because they are the key names that UnitBase documents, and I leave the order of the list open.

For the array load I extend the existing test with P5 as a second valid element instead of writing another test. It becomes a rotation speed channel with startUpper at 4000 and alarm3Level at 90000, while its other window edges keep the counter's 1e9. After the load startUpper is still 4000, the alarm level is 5000 and stopUpper is 5000. P3 in the same array becomes a logic channel and keeps the limit of 1e9. The comment that places P3 at the end has to be reworded, because P5 now follows it.

In the file round trip the loop can now say what it expects. P2 is filled as an r/min channel while its trigger and alarm windows still reach up to 1e9, so exactly ten values move there. The channels other than P2 report none: P7 is a logic input, and P8 is a counter whose edited values, such as 9e8, fit its range. Once the file has been loaded, P2 must come back with an upper limit of 300000.

That test brings the levels into range before it stores them, so it cannot show what loading does with a file that was written without that step. I add a file test that stores an r/s channel with its level at 90000 and its upper edges at 1e9. loadAllArgs() is documented to bring such levels into range and to rewrite the file. The test therefore checks the loaded record and the two sections on disk, and it checks that a counter's trigger section in the same file is unchanged. It also loads the file once more to see that the content has settled.

I considered covering copySetupData() and alarmCopyData() between channels of different types as well. Their declarations do not say whether such a copy is accepted, so the expected values would be my assumption and would need checking first. I also do not match the text of the log messages about moved levels, since I know that the moves are logged but not how they are worded. The messages may add some noise to the output, but they should not fail a test.

For the factory reset I first fit P6 to its r/min range, so that its window edges really stand at 300000 when initChArgs() runs. Afterwards startUpper must be 1e9 again, the alarm settings must equal those of the untouched module, and fitting the levels must move nothing. The line that sets upperLimit to 5 stays after the fitting, because levelsToLimits() would otherwise overwrite it. All of this stays inside the test code, and the existing checks remain.

@@ -2,7 +2,8 @@
  * Qt Test suite for PulseModule, a unit with eight channels that count pulses, measure rotation
  * speed or read a logic level. One group of tests checks the factory values and how loadArgs()
  * treats missing, unknown or refused values, often by saving a channel, altering the JSON and
- * loading it again. Another group compares whole table rows for each input type, and the last
+ * loading it again. Another group compares whole table rows for each input type. A third checks
+ * that a channel's trigger and alarm levels follow its input type and range, and the last
  * tests write a settings file below a TestRoot and read it back. A second, untouched module often
  * serves as the reference for the expected state.
  */
@@ -84,6 +85,38 @@
     ch.logic->filter = true;
 }
 
+// The same level and window edges for both triggers and all eight alarms. These are three values in
+// each of ten places, so 30 values can move when the channel's range changes.
+void setLevels(ChMessage &ch, double level, double upper, double lower)
+{
+    TriggerArg &t = *ch.trigger;
+    t.startLevel = t.stopLevel = level;
+    t.startUpper = t.stopUpper = upper;
+    t.startLower = t.stopLower = lower;
+    for (AlarmArg &a : ch.alarms) {
+        a.level = level;
+        a.upper = upper;
+        a.lower = lower;
+    }
+}
+
+// The counterpart of setLevels(): each of the 30 values is looked at.
+void checkLevels(const ChMessage &ch, double level, double upper, double lower)
+{
+    const TriggerArg &t = *ch.trigger;
+    QCOMPARE(t.startLevel, level);
+    QCOMPARE(t.stopLevel, level);
+    QCOMPARE(t.startUpper, upper);
+    QCOMPARE(t.stopUpper, upper);
+    QCOMPARE(t.startLower, lower);
+    QCOMPARE(t.stopLower, lower);
+    for (const AlarmArg &a : ch.alarms) {
+        QCOMPARE(a.level, level);
+        QCOMPARE(a.upper, upper);
+        QCOMPARE(a.lower, lower);
+    }
+}
+
 } // namespace
 
 class TestPulseModule : public QObject
@@ -180,6 +213,13 @@
         QCOMPARE(t.startLower, 0.0);
         QCOMPARE(t.stopLower, 0.0);
         QCOMPARE(t.lowerLimit, 0.0);
+        // These are the limits that the counter's range allows, so no factory level has to move.
+        double upper = 0;
+        double lower = -1;
+        QVERIFY(UnitBase::rangeLimits(*ch, &upper, &lower));
+        QCOMPARE(upper, t.upperLimit);
+        QCOMPARE(lower, t.lowerLimit);
+        QVERIFY(unit.levelsToLimits("P3").isEmpty());
         for (const AlarmArg &a : ch->alarms) {
             QCOMPARE(a.type, 0);
             QCOMPARE(a.upper, 1e9);
@@ -370,6 +410,11 @@
         unit.loadArgs("P2", obj);
         QCOMPARE(int(unit.channelMessage("P2")->inputType), stored);
         QVERIFY(unit.getDisplayOfInput("P2"));
+        // The limits go by the type the channel ends up with, so a refused type gives those of
+        // rotation speed. Logic has no range and keeps the factory limit of the counter.
+        unit.levelsToLimits("P2");
+        QCOMPARE(unit.channelMessage("P2")->trigger->upperLimit, stored == 6 ? 5000.0 : 1e9);
+        QCOMPARE(unit.channelMessage("P2")->trigger->lowerLimit, 0.0);
     }
 
     void inputRows()
@@ -514,6 +559,140 @@
         QCOMPARE(unit.allDisplayArgs().at(4).toObject(), unit.rowDisplayArgs("P5"));
     }
 
+    void rangeOfInput_data()
+    {
+        QTest::addColumn<int>("inputType");
+        QTest::addColumn<double>("revRange");
+        QTest::addColumn<bool>("ranged");
+        QTest::addColumn<double>("range");
+        // The speed range differs from the counter's in every row, so a mix-up of the two records
+        // would be noticed.
+        QTest::newRow("count") << 5 << 5000.0 << true << 1e9;
+        QTest::newRow("r/s") << 6 << 5000.0 << true << 5000.0;
+        QTest::newRow("r/min") << 6 << 300000.0 << true << 300000.0;
+        QTest::newRow("logic") << 7 << 5000.0 << false << 0.0;
+        // A pulse channel has no voltage record, and without a record there is no range.
+        QTest::newRow("no record") << 0 << 5000.0 << false << 0.0;
+    }
+    void rangeOfInput()
+    {
+        QFETCH(int, inputType);
+        QFETCH(double, revRange);
+        QFETCH(bool, ranged);
+        QFETCH(double, range);
+        PulseModule unit;
+        ChMessage *ch = unit.channelMessage("P6");
+        ch->inputType = quint8(inputType);
+        ch->revSpd->range = revRange;
+        double found = 0;
+        double upper = 0;
+        double lower = -1;
+        QCOMPARE(UnitBase::currentRange(*ch, &found), ranged);
+        QCOMPARE(UnitBase::rangeLimits(*ch, &upper, &lower), ranged);
+        if (!ranged)
+            return;
+        // Counts and speeds run from 0 to the range itself, not to 1.5 times the range either way.
+        QCOMPARE(found, range);
+        QCOMPARE(upper, range);
+        QCOMPARE(lower, 0.0);
+    }
+
+    void levelsFollowRange_data()
+    {
+        QTest::addColumn<int>("inputType");
+        QTest::addColumn<double>("revRange");
+        QTest::addColumn<double>("level"); // the values before
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("newLevel"); // the values after
+        QTest::addColumn<double>("newUpper");
+        QTest::addColumn<double>("newLower");
+        QTest::addColumn<int>("movedCount");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("count, inside") << 5 << 5000.0 << 90000.0 << 1e9 << 0.0
+                                       << 90000.0 << 1e9 << 0.0 << 0 << 1e9;
+        QTest::newRow("count, outside") << 5 << 5000.0 << 2e9 << 3e9 << -20.0
+                                        << 1e9 << 1e9 << 0.0 << 30 << 1e9;
+        // What a counter leaves behind: 90000 is too high for r/s but fits r/min.
+        QTest::newRow("r/s after count") << 6 << 5000.0 << 90000.0 << 1e9 << 0.0
+                                         << 5000.0 << 5000.0 << 0.0 << 20 << 5000.0;
+        QTest::newRow("r/min after count") << 6 << 300000.0 << 90000.0 << 1e9 << 0.0
+                                           << 90000.0 << 300000.0 << 0.0 << 10 << 300000.0;
+        // The limits themselves are allowed.
+        QTest::newRow("r/s, on the limits") << 6 << 5000.0 << 5000.0 << 5000.0 << 0.0
+                                            << 5000.0 << 5000.0 << 0.0 << 0 << 5000.0;
+        QTest::newRow("r/s, below 0") << 6 << 5000.0 << -1.0 << 4000.0 << -20.0
+                                      << 0.0 << 4000.0 << 0.0 << 20 << 5000.0;
+        // Each edge moves to its own nearer limit, so a window above the range closes up.
+        QTest::newRow("r/s, window above") << 6 << 5000.0 << 6000.0 << 9000.0 << 7000.0
+                                           << 5000.0 << 5000.0 << 5000.0 << 30 << 5000.0;
+        // Without a range nothing moves, however far out it is, and the factory limits stay.
+        QTest::newRow("logic") << 7 << 5000.0 << 90000.0 << 2e9 << -20.0
+                               << 90000.0 << 2e9 << -20.0 << 0 << 1e9;
+    }
+    void levelsFollowRange()
+    {
+        QFETCH(int, inputType);
+        QFETCH(double, revRange);
+        QFETCH(double, level);
+        QFETCH(double, upper);
+        QFETCH(double, lower);
+        QFETCH(double, newLevel);
+        QFETCH(double, newUpper);
+        QFETCH(double, newLower);
+        QFETCH(int, movedCount);
+        QFETCH(double, limit);
+        PulseModule unit;
+        ChMessage *ch = unit.channelMessage("P6");
+        ch->inputType = quint8(inputType);
+        ch->revSpd->range = revRange;
+        setLevels(*ch, level, upper, lower);
+        const QJsonObject memory = unit.json;
+        const QJsonObject neighbour = unit.setupData("P5");
+
+        const QVector<UnitBase::LimitedLevel> moved = unit.levelsToLimits("P6");
+        QCOMPARE(int(moved.size()), movedCount);
+        for (const UnitBase::LimitedLevel &m : moved) {
+            QVERIFY(m.before < 0.0 || m.before > limit);
+            QVERIFY(m.after == 0.0 || m.after == limit);
+        }
+        checkLevels(*ch, newLevel, newUpper, newLower);
+        QCOMPARE(ch->trigger->upperLimit, limit);
+        QCOMPARE(ch->trigger->lowerLimit, 0.0);
+        // Once fitted, the levels stay where they are.
+        QVERIFY(unit.levelsToLimits("P6").isEmpty());
+        QCOMPARE(unit.json, memory); // storing is left to the caller
+        QCOMPARE(unit.setupData("P5"), neighbour);
+    }
+
+    // Going back to the wider range widens the limits again, but a level that
+    // was cut keeps its new value.
+    void levelsAfterTypeChangeAndBack()
+    {
+        PulseModule unit;
+        ChMessage *ch = unit.channelMessage("P6");
+        setLevels(*ch, 4000, 1e9, 10);
+        ch->alarms[2].level = 90000;
+        ch->inputType = code(InputType::RevSpd);
+        QMap<QString, UnitBase::LimitedLevel> moved;
+        for (const UnitBase::LimitedLevel &m : unit.levelsToLimits("P6"))
+            moved.insert(m.key, m);
+        // The ten upper edges and the level of alarm 3, each under a key of its own.
+        QCOMPARE(int(moved.size()), 11);
+        QCOMPARE(moved.value("startUpper").before, 1e9);
+        QCOMPARE(moved.value("startUpper").after, 5000.0);
+        QCOMPARE(moved.value("alarm3Level").before, 90000.0);
+        QCOMPARE(moved.value("alarm3Level").after, 5000.0);
+
+        ch->inputType = code(InputType::Count);
+        QVERIFY(unit.levelsToLimits("P6").isEmpty());
+        QCOMPARE(ch->trigger->upperLimit, 1e9);
+        // All levels are 4000 but that of alarm 3, which now equals the old limit.
+        QCOMPARE(ch->alarms[2].level, 5000.0);
+        ch->alarms[2].level = 4000;
+        checkLevels(*ch, 4000, 5000, 10);
+    }
+
     void channelArray()
     {
         PulseModule unit;
@@ -534,10 +713,15 @@
         changed["alarm3Logic"] = 1;
         changed["inputLogic_threshold"] = 1;
         changed["startUpper"] = 300;
+        // P5 turns into a speed channel, while most of its window edges are still the counter's.
+        QJsonObject speed = all.at(4).toObject();
+        speed["inputType"] = 6;
+        speed["startUpper"] = 4000;
+        speed["alarm3Level"] = 90000;
         // An unknown name, a bare number and a channel past the last one come first. They are
-        // passed over without stopping the load, so P3 at the end is still applied.
+        // passed over without stopping the load, so P3 and P5 after them are still applied.
         other.loadArgs(QJsonArray{QJsonObject{{"chName", "W1"}, {"upper", 5}}, 7,
-                                  QJsonObject{{"chName", "P9"}}, changed});
+                                  QJsonObject{{"chName", "P9"}}, changed, speed});
         const ChMessage *ch = other.channelMessage("P3");
         QCOMPARE(int(ch->inputType), 7);
         QCOMPARE(int(ch->logic->threshold), 1);
@@ -547,6 +731,14 @@
         // The logic setup lists are built from the channel records, with P3 at index 2, so the
         // loaded value shows up there without being stored first.
         QCOMPARE(other.logicSetupData().value("startList").toArray().at(2).toInt(), 2);
+        QCOMPARE(ch->trigger->upperLimit, 1e9); // logic has no range to follow
+        // The levels of P5 are fitted to 5000 r/s; the one that was inside keeps its value.
+        const ChMessage *p5 = other.channelMessage("P5");
+        QCOMPARE(p5->trigger->upperLimit, 5000.0);
+        QCOMPARE(p5->trigger->startUpper, 4000.0);
+        QCOMPARE(p5->trigger->stopUpper, 5000.0);
+        QCOMPARE(p5->alarms[2].level, 5000.0);
+        QCOMPARE(p5->alarms[2].upper, 5000.0);
         QCOMPARE(other.json, memory); // nothing stored, nothing written
     }
 
@@ -582,8 +774,12 @@
             unit.mSampleInterval = 0.1;
             unit.mSampleIntervalLabel = "100ms";
             // The program keeps every level inside its channel's range.
-            for (const QString &name : unit.channelName())
-                unit.levelsToLimits(name);
+            // P2 measures up to 300000 r/min, so the upper edges of its two triggers and eight
+            // alarms come down from 1e9. Every other channel is within its range already.
+            for (const QString &name : unit.channelName()) {
+                const int moved = int(unit.levelsToLimits(name).size());
+                QCOMPARE(moved, name == "P2" ? 10 : 0);
+            }
             unittest::storeAllSections(unit);
             // The snapshot is taken after the levels have been brought into range, so it holds the
             // values that were stored.
@@ -604,6 +800,46 @@
         QCOMPARE(loaded.alarmLogicSetupData().at(4).toObject().value("cond").toInt(), 2);
         QCOMPARE(loaded.channelMessage("P2")->revSpd->display.units, QString("r/min"));
         QCOMPARE(loaded.channelMessage("P8")->alarms[0].upper, 9e8);
+        QCOMPARE(loaded.channelMessage("P2")->trigger->upperLimit, 300000.0);
+        QCOMPARE(loaded.channelMessage("P2")->trigger->stopUpper, 300000.0);
+    }
+
+    // A file with levels that another range left behind is put right by
+    // loading it, in the records and on the disk.
+    void fileWithLevelsOutOfRange()
+    {
+        TestRoot root;
+        const QString file = root.appDir() + "/config/pulse.conf";
+        {
+            PulseModule unit;
+            unit.setFilePath("config/pulse.conf");
+            UnitWriteLocker lock(&unit);
+            ChMessage *ch = unit.channelMessage("P4");
+            ch->inputType = code(InputType::RevSpd);
+            setLevels(*ch, 90000, 1e9, 0);
+            // Stored without levelsToLimits(), so the counter's levels reach the file.
+            unittest::storeAllSections(unit);
+        }
+        const QJsonObject before = readJson(file);
+        QCOMPARE(before.value("P4_TRIG_ARGS").toObject().value("startUpper").toDouble(), 1e9);
+
+        PulseModule loaded;
+        loaded.setFilePath("config/pulse.conf");
+        loaded.loadAllArgs();
+        checkLevels(*loaded.channelMessage("P4"), 5000, 5000, 0);
+        QCOMPARE(loaded.channelMessage("P4")->trigger->upperLimit, 5000.0);
+        const QJsonObject after = readJson(file);
+        QCOMPARE(after.value("P4_TRIG_ARGS").toObject(), loaded.setupData("P4"));
+        QCOMPARE(after.value("P4_ALAEM_ARGS").toObject(), loaded.alarmSetupData("P4"));
+        // P1 is still a counter, and its levels were right from the start.
+        QCOMPARE(after.value("P1_TRIG_ARGS").toObject(), before.value("P1_TRIG_ARGS").toObject());
+
+        // The next load finds nothing left to put right.
+        PulseModule again;
+        again.setFilePath("config/pulse.conf");
+        again.loadAllArgs();
+        checkLevels(*again.channelMessage("P4"), 5000, 5000, 0);
+        QCOMPARE(readJson(file), after);
     }
 
     void factoryResetWritesTheFile()
@@ -612,6 +848,9 @@
         PulseModule unit;
         unit.setFilePath("config/pulse.conf");
         fillChannel(*unit.channelMessage("P6"));
+        // Fitted to r/min, the window edges of P6 leave the counter's 1e9 before the reset.
+        QVERIFY(!unit.levelsToLimits("P6").isEmpty());
+        QCOMPARE(unit.channelMessage("P6")->trigger->startUpper, 300000.0);
         // The channel record, the trigger limits and the general settings are all moved away from
         // their defaults, so the reset has something to undo in each.
         unit.channelMessage("P6")->trigger->upperLimit = 5;
@@ -626,6 +865,10 @@
         PulseModule factory;
         QCOMPARE(unit.saveArgs("P6"), factory.saveArgs("P6"));
         QCOMPARE(unit.setupData("P6"), factory.setupData("P6"));
+        QCOMPARE(unit.alarmSetupData("P6"), factory.alarmSetupData("P6"));
+        // The levels are the counter's again and agree with its range.
+        QCOMPARE(unit.channelMessage("P6")->trigger->startUpper, 1e9);
+        QVERIFY(unit.levelsToLimits("P6").isEmpty());
         const QJsonObject file = readJson(root.appDir() + "/config/pulse.conf");
         QCOMPARE(file.size(), 8 * 3 + 1);
         // The reset updates the sections in memory and the file together, so the two must be equal
